When ./run is asked for a picture with --out, the tests say little about the picture itself. Six runs started at once are judged by their exit status, the rebuild test trusts the printed path, and the warning test is content with any file of that name. A broken pair, or a directory with nothing to start, is not tried with --out at all. We want successful --out runs held to a readable PNG at the path they print last, and those failing starts held to their usual messages, a failing status, no picture and no temporary files left behind.

The option that matters here is --out, because its result is a file and not just text. A learner who runs ./run with --out relies on two things: the path on the output leads to a picture, and a run that fails does not leave something that looks like one. The present checks touch both only in part, so I want to close the gap in the tests without asking anything new of ./run.

The loop that waits for the runs started at once is the clearest case. For each child it asserts that the process ended, expects status 0, and then kills whatever is left of it. The output is printed only when the status is wrong. Each of those runs has its own file name, a number followed by .png, yet that loop never looks at any of those files.

The test of a build that changed kolory goes one step further, since it expects the output to be exactly the path of shot.png in the working directory. That proves what ./run says, not what it did. The comment on that test says that the picture comes from newly started processes, so whether a picture exists at all is the point of the test, and it deserves a direct check.

The warning test does look at the disk, but with fs::exists. An empty file or a truncated PNG satisfies that. The harness already has loadPng, which returns an empty image when the file cannot be read, so the stronger question costs one call.

I therefore want one answer to the question of what is wrong with a picture, shared by all three tests. I write it as pictureFault, which returns a string that is empty when all is well. The fixture already reports in this way through leftFiles and stillRunning, and an EXPECT_EQ against an empty string prints the reason by itself. A bool would force every caller to explain the failure separately.

The function compares the last line of the output with the path, not the whole output. A pair that triggers a warning prints the warning first and the path afterwards, so a whole-output comparison would not suit the warning test. Where the complete output is known, as in the rebuild test, the existing exact comparison stays beside the new check. An output with no lines at all has to be handled before back() is called, and it counts as a fault too.

Take the fourth of the simultaneous runs, which is given 3.png, and suppose it prints the path of 2.png and exits with 0. The present loop accepts it, because the status is all that it expects. With the new check, the last line differs from the path ending in /3.png, and the test fails with the message that the output does not end with that path. If the run prints the right path but the file was never written, loadPng yields width 0 and the message says that the path is no readable PNG.

For the warning test, suppose shot.png exists with zero bytes. fs::exists returns true, so the present expectation passes. Under the new one the image has width 0 and height 0, and the test fails. A valid PNG passes both, so the replacement is strictly stronger: a file that can be read as an image necessarily exists.

I considered probing the pixels as well, for example with isDrawnFrame or by comparing the six pictures with each other. I leave that out. These tests are about whether each run delivers its own file, and a comparison between runs would assume that two captures of one pair are identical, which I would have to verify first. Readability and a non-zero size are enough to tell a saved picture from a missing or damaged one.

On the failing side, the broken pair is tested with a display and without one, but in neither case with --out. I add a test that saves typo.vert as the vertex shader and asks for shot.png. It expects the same located error, status 1, no shot.png, and nothing from leftFiles. The comment on the parameterised test says that ./run captures the window when there is no display, so the run without --out probably takes the same route already and the messages should be identical. To keep the two tests from drifting apart, the expected text moves unchanged into typoLines, which both use.

The cases with nothing to start get the same treatment. A second TEST_P on NothingToStartTest runs every existing parameter with --out, so the missing directory, the plain file, the empty directory, the symbolic link loop and the empty name are all covered without a second table. The setup and the comparison move into makeEntries and expectItsLine, because both tests need them. The first test still makes the same entries, joins stdout and stderr in the same order, and demands a status other than 0.

One small difference in that setup is that the stream that creates a-file now closes when makeEntries returns, and not at the end of the test body. Nothing is written to it, so ./run finds the same empty file either way. I keep the setup as a call in the test body instead of overriding SetUp, because an override would have to deal with a base SetUp that failed before work was set.

Both failing tests start ./run through runForPicture, which passes --out, shot.png and the argument, and waits with the usual deadline. It leaves KOLORY_PREBUILT as the fixture gives it, so these runs use the tree that the tests were built in and add no further builds. That matters because the empty KOLORY_PREBUILT that runToEnd can pass makes ./run go through scripts/build, and the question here has nothing to do with building.

What I still have to confirm by running the suite is that the directory messages come out the same with --out in front. The checks on the directory very likely do not depend on the picture's name, since shot.png lies in a working directory that exists. I do not test what happens to an older shot.png when a run fails, because neither the present expectations nor the harness comments say whether it should be kept, and a test should not settle that by accident.

@@ -34,6 +34,27 @@
         start({arg}, display, build ? std::vector<std::string>{"KOLORY_PREBUILT="}
                                     : std::vector<std::string>{});
         ASSERT_TRUE(waitChild(child, deadlineMs)) << "./run did not end";
+    }
+
+    /* ./run --out shot.png ARG in `work`, without a display, on the tree as it is built. */
+    void runForPicture(const std::string& arg)
+    {
+        start({"--out", "shot.png", arg});
+        ASSERT_TRUE(waitChild(child, deadlineMs)) << "./run did not end";
+    }
+
+    /* What is wrong with the picture `name` that `run` was to save in `work`, "" when nothing
+       is: its path is the last line of the run's output, and the file reads back as a PNG. */
+    std::string pictureFault(const Child& run, const std::string& name) const
+    {
+        const std::string path = work + "/" + name;
+        const std::vector<std::string> said = lines(childStdout(run));
+        if (said.empty() || said.back() != path)
+            return "the output does not end with " + path;
+        const Image saved = loadPng(path);
+        if (saved.width <= 0 || saved.height <= 0)
+            return path + " is no readable PNG";
+        return "";
     }
 };
 
@@ -88,14 +109,25 @@
         << "calls: " << readFile(work + "/calls");
     EXPECT_EQ(calls(), 1u) << "builds side by side:\n" << readFile(work + "/calls");
     ASSERT_TRUE(letGo(work + "/release"));
+    int number = 0;  // each run was given a picture of its own, named by its number
     for (Child& run : runs) {
         ASSERT_TRUE(waitChild(run, deadlineMs)) << "./run did not end";
         EXPECT_EQ(run.status, 0) << childStdout(run) << childStderr(run);
+        EXPECT_EQ(pictureFault(run, std::to_string(number) + ".png"), "") << childStdout(run);
+        ++number;
         killChild(run);
     }
     EXPECT_EQ(readFile(work + "/calls").find("overlap"), std::string::npos)
         << readFile(work + "/calls");
 }
+
+/* All that ./run writes to its output for a pair whose vertex shader is typo.vert. */
+const char* const typoLines = "GL_COMPILE_STATUS ERROR!\n"
+                              "0:4(18): error: *vertexTypo*\n"
+                              "\n"
+                              "pair/kolor.vert:4:21: error: *vertexTypo*\n"
+                              "    gl_FrontColor = vertexTypo;\n"
+                              "                    ^\n";
 
 /* With a display, ./run starts kolory there; without one, it captures the window. */
 class BrokenPairTest : public RunTest, public ::testing::WithParamInterface<bool> {};
@@ -107,14 +139,7 @@
         startDisplay();
     runToEnd("pair", server.display, !GetParam());
     std::string out = output();
-    EXPECT_TRUE(matchesLines("GL_COMPILE_STATUS ERROR!\n"
-                             "0:4(18): error: *vertexTypo*\n"
-                             "\n"
-                             "pair/kolor.vert:4:21: error: *vertexTypo*\n"
-                             "    gl_FrontColor = vertexTypo;\n"
-                             "                    ^\n",
-                             out))
-        << out << childStderr(child);
+    EXPECT_TRUE(matchesLines(typoLines, out)) << out << childStderr(child);
     EXPECT_EQ(child.status, 1);
 }
 
@@ -122,6 +147,19 @@
                          [](const auto& info) {
                              return std::string(info.param ? "OnADisplay" : "WithoutADisplay");
                          });
+
+/* A broken pair asked for a picture: the same lines and status, and neither a picture nor a
+   temporary file of one. */
+TEST_F(RunTest, ABrokenPairSavesNoPicture)
+{
+    save("kolor.vert", "typo.vert");
+    runForPicture("pair");
+    std::string out = output();
+    EXPECT_TRUE(matchesLines(typoLines, out)) << out << childStderr(child);
+    EXPECT_EQ(child.status, 1);
+    EXPECT_FALSE(fs::exists(work + "/shot.png"));
+    EXPECT_EQ(leftFiles(), "") << "left behind";
+}
 
 /* A pair that builds but reads a uniform that nothing sets: the picture, and the checker's
    warning before its path, the status kolory's own. */
@@ -139,7 +177,7 @@
                              out))
         << out << childStderr(child);
     EXPECT_EQ(child.status, 0);
-    EXPECT_TRUE(fs::exists(work + "/shot.png"));
+    EXPECT_EQ(pictureFault(child, "shot.png"), "");
 }
 
 /* kolory and the checker start while the private Xvfb still starts, and wait for its display:
@@ -190,6 +228,7 @@
     EXPECT_EQ(child.status, 0) << childStderr(child);
     EXPECT_EQ(childStderr(child), "");
     EXPECT_EQ(output(), work + "/shot.png\n");
+    EXPECT_EQ(pictureFault(child, "shot.png"), "");
     EXPECT_EQ(lines(readFile(work + "/early")).size(), 1u) << "no kolory waited for the build";
     EXPECT_EQ(leftFiles(), "") << "left behind";
 }
@@ -202,17 +241,42 @@
 
 void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
 
-class NothingToStartTest : public RunTest, public ::testing::WithParamInterface<Start> {};
+class NothingToStartTest : public RunTest, public ::testing::WithParamInterface<Start> {
+protected:
+    /* What the cases name in `work`, but for the directory that is to be missing. */
+    void makeEntries()
+    {
+        fs::create_directory(work + "/empty");
+        std::ofstream aFile(work + "/a-file", std::ios::binary);
+        fs::create_symlink("loop", work + "/loop");
+    }
+
+    /* ./run failed, and the case's line is all that it wrote. */
+    void expectItsLine() const
+    {
+        std::string out = output() + childStderr(child);
+        EXPECT_EQ(out,
+                  replaceAll(replaceAll(GetParam().line, "@DIR@", work), "@RUN@", RUN_SCRIPT));
+        EXPECT_NE(child.status, 0);
+    }
+};
 
 TEST_P(NothingToStartTest, SaysWhatItLookedForAndWhere)
 {
-    fs::create_directory(work + "/empty");
-    std::ofstream aFile(work + "/a-file", std::ios::binary);
-    fs::create_symlink("loop", work + "/loop");
+    makeEntries();
     runToEnd(GetParam().arg);
-    std::string out = output() + childStderr(child);
-    EXPECT_EQ(out, replaceAll(replaceAll(GetParam().line, "@DIR@", work), "@RUN@", RUN_SCRIPT));
-    EXPECT_NE(child.status, 0);
+    expectItsLine();
+}
+
+/* Asked for a picture, ./run says the same, and leaves neither a picture nor a temporary
+   file of one. */
+TEST_P(NothingToStartTest, SavesNoPicture)
+{
+    makeEntries();
+    runForPicture(GetParam().arg);
+    expectItsLine();
+    EXPECT_FALSE(fs::exists(work + "/shot.png"));
+    EXPECT_EQ(leftFiles(), "") << "left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
